The table of compositing cases spells out every fact of the fake machine in every row, even where it is just an ordinary machine with a working GPU. The reader has to compare rows to find the one fact that decides each outcome. Let rows leave out trailing facts that match an ordinary GPU machine, while the inputs, expected choices and query counts stay exactly the same.

The local `Case` struct repeats three members of `Machine`: `env`, `render_node` and `renderer`. The loop then reassembles them by position with `Machine m{c.env, c.render_node, c.renderer}`. So every row lists six values at one level, and a reader has to remember which of them are inputs and which are expectations. `Machine` already has defaults of `true` for `render_node` and `"iris"` for `renderer`, but the table never benefits from them, because `Case` has no such defaults and the loop always passes all three values.

I let `Case` hold a `Machine` directly. The inputs then sit in their own braces, and the expected choice and query count follow outside them. A row can stop after the last fact that differs, and `Machine`'s own member initializers supply the rest. Designated initializers would label the values even better, but they need C++20, and I have no evidence that the project builds with it. A parameterized test is another possibility, but it would change the test names, and the `what` text already identifies a failing row. Nested aggregate initialization needs nothing beyond what the table and the loop already use.

Two rows show that the inputs do not move. "a GPU renders" passes an empty environment, `true` and `"iris"` today; with `{}` as its machine, it gets the same three values from the defaults and still expects `webkit_default` with 1 query. "no render node" passes an empty environment, `false` and `"iris"` today. It becomes `{{}, false}`, where `renderer` falls back to `"iris"`, and it still expects `off` with 0 queries. Initialization is positional, so the rows for `"swrast"` and `std::nullopt` must still write the empty environment and `true` before the renderer. The `std::nullopt` has to stay explicit everywhere it appears, because omitting it would silently give the machine the `"iris"` renderer.

The query counter needs some care. `choose()` increments `gl_queries` on the object it is called on, and it is not a const member function, while the table is const. The loop therefore copies `c.machine` into `m` and calls `choose()` on the copy. No row sets the counter, so each copy starts at 0, as the present aggregate does. The lambdas capture `this` only once `choose()` runs on `m`, so they refer to the copy and not to the table entry. With a `Machine` inside `Case`, a second member called `gl_queries` would be easy to confuse with the actual counter, so I name the expected count `expected_queries`.

The cost of this approach is that the defaults of `Machine` become part of what the table tests. Changing `"iris"` to a software renderer would alter several rows at once, so a comment beside the members says that the cases rely on them. The test should keep pinning down the same nine situations, with both the choice and the number of queries checked for each one.

@@ -15,6 +15,8 @@
 // display has no GL. gl_queries counts calls to the third callback, so a test can see whether the
 // costly query ran.
 struct Machine {
+  // The defaults describe a machine where a GPU renders. The cases below rely on them and leave
+  // out the trailing members that do not differ.
   std::map<std::string, std::string> env;
   bool render_node = true;
   std::optional<std::string> renderer = "iris";
@@ -56,28 +58,26 @@
 TEST(Compositing, OffOnlyWhereTheMachineRendersInSoftware) {
   struct Case {
     const char* what;
-    std::map<std::string, std::string> env;
-    bool render_node;
-    std::optional<std::string> renderer;
+    Machine machine;
     Compositing expected;
-    int gl_queries;
+    int expected_queries;
   };
   const Case cases[] = {
-      {"a GPU renders", {}, true, "iris", Compositing::webkit_default, 1},
-      {"the display's GL is the software rasterizer", {}, true, "swrast", Compositing::off, 1},
-      {"the display has no GL", {}, true, std::nullopt, Compositing::off, 1},
-      {"no render node", {}, false, "iris", Compositing::off, 0},
-      {"software asked for", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, "iris", Compositing::off, 0},
-      {"software not asked for", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, "iris", Compositing::webkit_default, 1},
-      {"WebKit told directly", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false, std::nullopt, Compositing::webkit_default, 0},
-      {"forced on", {{"TAVELO_GL_COMPOSITING", "on"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, false, std::nullopt,
+      {"a GPU renders", {}, Compositing::webkit_default, 1},
+      {"the display's GL is the software rasterizer", {{}, true, "swrast"}, Compositing::off, 1},
+      {"the display has no GL", {{}, true, std::nullopt}, Compositing::off, 1},
+      {"no render node", {{}, false}, Compositing::off, 0},
+      {"software asked for", {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}}, Compositing::off, 0},
+      {"software not asked for", {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}}, Compositing::webkit_default, 1},
+      {"WebKit told directly", {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false, std::nullopt}, Compositing::webkit_default, 0},
+      {"forced on", {{{"TAVELO_GL_COMPOSITING", "on"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, false, std::nullopt},
        Compositing::webkit_default, 0},
-      {"forced off", {{"TAVELO_GL_COMPOSITING", "off"}}, true, "iris", Compositing::off, 0},
+      {"forced off", {{{"TAVELO_GL_COMPOSITING", "off"}}}, Compositing::off, 0},
   };
   for (const Case& c : cases) {
-    // The aggregate leaves gl_queries at 0, so each case counts only its own queries.
-    Machine m{c.env, c.render_node, c.renderer};
+    // choose() counts on the Machine it runs on; the copy starts at 0 and leaves the table as is.
+    Machine m = c.machine;
     EXPECT_EQ(m.choose(), c.expected) << c.what;
-    EXPECT_EQ(m.gl_queries, c.gl_queries) << c.what;
+    EXPECT_EQ(m.gl_queries, c.expected_queries) << c.what;
   }
 }
